Extend the date-span window's tests so that the legal last day is checked along with the calendar result. Today the amount test reads only the result box, no case takes days, weeks, months and years each to a legal day, the recess box is never unticked, and no deadline lands on an official holiday. With the holiday file missing, only one amount is tried. A legal day that stays behind while the result moves could therefore go unnoticed, and that is the date people file by. Cover these situations without loosening any existing check.

The window shows two dates that must move together: the calendar result in SonuçKutusu and the filing deadline in YasalSonGünKutusu, with GerekçeEtiketi saying why the second differs from the first. In the amount test, the typed 7 is checked against 13.12.2026 in the result box and the test then goes on to the Enter key. After the copy, changing the amount to 9 is checked only through the enabled state of KopyalaDüğmesi. Neither step reads the legal day.

That leaves a plausible wiring fault uncaught. Suppose a change of amount refreshes SonuçKutusu but leaves YasalSonGünKutusu as it was. With an amount of 7 the present assertions see 13.12.2026 and pass, whatever the legal box says. With 9 they see an enabled copy button and pass again. The user would be reading an old filing date under a correct calendar date, which is the worse of the two mistakes.

The dates already in use suit this well. 13.12.2026 is a Sunday, so the legal day must be 14.12.2026 Pazartesi and the reason must mention hafta sonu. Nine days from 06.12.2026 is 15.12.2026, a Tuesday, so the legal box must read 15.12.2026 Salı and the weekend reason must be gone. Going from an extended day to a plain one is what exposes a reason label that is set but not cleared.

For the units I want one case per entry of EklenecekZamanDilimiKutusu. The form is documented as counting days, weeks, months or years, and I take that to be the order of the combo box entries, so index 2 is probably months. From Friday 05.09.2025 with an amount of 1, the four results are 06.09.2025, 12.09.2025, 05.10.2025 and 05.09.2026. They all differ, so a mixed-up index cannot pass by accident.

The same start also separates the legal days. The day and year results are Saturdays and the month result is a Sunday, giving 08.09.2025, 07.09.2026 and 06.10.2025, all Mondays. The week result is a Friday and stays where it is. The reason should therefore mention the weekend exactly when the legal day departs from the result, and a single comparison can state that for all four rows.

I prefer a data-driven test here to four blocks in one function. Each row gets a fresh window from init, so no row depends on the unit left by the previous one, and a failure names the unit. The column names stay in plain ASCII like the slot names, because moc cannot read Turkish letters in names that it has to process. The start date is set before the unit, so the row at index 0, where setCurrentIndex probably changes nothing, is still computed by the change of date.

The legal-day test ends with the recess extension in force: the reason reads "adli tatil: 7 Eylül'e uzar; hafta sonu: sonraki iş günü" while the result stays 25.07.2025. Nothing there shows that the extension can be withdrawn. A second click on AdliTatilUzatmasıOnayı must bring back 25.07.2025 Cuma, and neither 7 Eylül nor hafta sonu may remain in the reason. I check for those fragments rather than for an empty label, since the exact text on a plain working day is not something these tests establish.

That test is also the natural home for an official holiday. The amount is still 15, so a start of 14.10.2025 gives 29.10.2025, a Wednesday and a national holiday. The legal day must be 30.10.2025 Perşembe. The calendar class builds the national days in by rule, so this case does not depend on the religious dates in the holiday file. I leave the reason text unchecked here, because its wording for a named holiday would be a guess. I also avoid 28 October, a half day on which the deadline ends before noon, since the legal line may word that differently.

The missing-file test checks one amount: 09.12.2026 in the result box, an empty legal box and a reason containing "Tatil dosyası okunamadı". Further input should not alter that arrangement. Moving the start to 10.07.2025 with the amount still at 3 gives 13.07.2025, and ticking the recess box must not produce a legal day from a calendar that was never read. The message has to remain as well, otherwise the empty box would be left unexplained.

The arithmetic and the legal rules have their own tests, so I keep to a few dates whose weekdays are easy to verify and treat them as probes of the wiring. All the new expectations use dates in 2025 and 2026. I stay out of later years because the holiday file may treat their religious holidays as estimated or unknown, and the wording could then vary. The existing assertions stay exactly as they are.

@@ -65,6 +65,9 @@
         QCOMPARE(miktar->currentText(), QStringLiteral("7"));
         // 06.12.2026 plus the normalised 7 days gives 13.12.2026.
         QCOMPARE(f_->SonuçKutusu->text(), QStringLiteral("13.12.2026"));
+        // That is a Sunday, so the legal day is the Monday after it.
+        QCOMPARE(f_->YasalSonGünKutusu->text(), QStringLiteral("14.12.2026 Pazartesi"));
+        QVERIFY(f_->GerekçeEtiketi->text().contains(QStringLiteral("hafta sonu")));
         // Enter moves on instead of acting.
         QTest::keyClick(miktar, Qt::Key_Return);
         QVERIFY(!miktar->hasFocus());
@@ -73,6 +76,10 @@
         QVERIFY(!f_->KopyalaDüğmesi->isEnabled());
         miktar->setEditText(QStringLiteral("9"));
         QVERIFY(f_->KopyalaDüğmesi->isEnabled());
+        // Nine days end on a Tuesday: both dates agree and the weekend reason is gone.
+        QCOMPARE(f_->SonuçKutusu->text(), QStringLiteral("15.12.2026"));
+        QCOMPARE(f_->YasalSonGünKutusu->text(), QStringLiteral("15.12.2026 Salı"));
+        QVERIFY(!f_->GerekçeEtiketi->text().contains(QStringLiteral("hafta sonu")));
     }
 
     // A preset sets days and its amount, and is cleared by a changed unit or a typed amount.
@@ -117,6 +124,35 @@
         QVERIFY(!f_->KopyalaDüğmesi->isEnabled());
     }
 
+    // One of each unit from Friday 05.09.2025; only the week ends on a working day.
+    void everyUnitMovesBothDates_data() {
+        QTest::addColumn<int>("birim");
+        QTest::addColumn<QString>("sonuc");
+        QTest::addColumn<QString>("yasal");
+        QTest::newRow("day") << 0 << QStringLiteral("06.09.2025")
+                             << QStringLiteral("08.09.2025 Pazartesi");
+        QTest::newRow("week") << 1 << QStringLiteral("12.09.2025")
+                              << QStringLiteral("12.09.2025 Cuma");
+        QTest::newRow("month") << 2 << QStringLiteral("05.10.2025")
+                               << QStringLiteral("06.10.2025 Pazartesi");
+        QTest::newRow("year") << 3 << QStringLiteral("05.09.2026")
+                              << QStringLiteral("07.09.2026 Pazartesi");
+    }
+
+    void everyUnitMovesBothDates() {
+        QFETCH(int, birim);
+        QFETCH(QString, sonuc);
+        QFETCH(QString, yasal);
+        f_->EklenecekSüreKutusu->setEditText(QStringLiteral("1"));
+        f_->BaşlangıçTarihiKutusu->setText(QStringLiteral("05.09.2025"));
+        f_->EklenecekZamanDilimiKutusu->setCurrentIndex(birim);
+        QCOMPARE(f_->SonuçKutusu->text(), sonuc);
+        QCOMPARE(f_->YasalSonGünKutusu->text(), yasal);
+        // The weekend is given as the reason exactly when the legal day leaves the result.
+        QCOMPARE(f_->GerekçeEtiketi->text().contains(QStringLiteral("hafta sonu")),
+                 !yasal.startsWith(sonuc));
+    }
+
     void legalLastDayFollowsTheResultAndTheRecessBox() {
         f_->EklenecekSüreKutusu->setEditText(QStringLiteral("15"));
         f_->BaşlangıçTarihiKutusu->setText(QStringLiteral("10.07.2025"));
@@ -130,6 +166,16 @@
                  QStringLiteral("adli tatil: 7 Eylül'e uzar; hafta sonu: sonraki iş günü"));
         // The copied result stays the calendar date.
         QCOMPARE(f_->SonuçKutusu->text(), QStringLiteral("25.07.2025"));
+        // Unticking the box takes the extension back, together with its reasons.
+        f_->AdliTatilUzatmasıOnayı->click();
+        QCOMPARE(f_->YasalSonGünKutusu->text(), QStringLiteral("25.07.2025 Cuma"));
+        QVERIFY(!f_->GerekçeEtiketi->text().contains(QStringLiteral("7 Eylül")));
+        QVERIFY(!f_->GerekçeEtiketi->text().contains(QStringLiteral("hafta sonu")));
+        // 14.10.2025 plus 15 days is Wednesday 29.10.2025, an official holiday, so the legal day
+        // is the Thursday.
+        f_->BaşlangıçTarihiKutusu->setText(QStringLiteral("14.10.2025"));
+        QCOMPARE(f_->SonuçKutusu->text(), QStringLiteral("29.10.2025"));
+        QCOMPARE(f_->YasalSonGünKutusu->text(), QStringLiteral("30.10.2025 Perşembe"));
     }
 
     void startDateIsCheckedOnLeaving() {
@@ -179,6 +225,13 @@
         QCOMPARE(f.SonuçKutusu->text(), QStringLiteral("09.12.2026"));
         QCOMPARE(f.YasalSonGünKutusu->text(), QString());
         QVERIFY(f.GerekçeEtiketi->text().contains(QStringLiteral("Tatil dosyası okunamadı")));
+        // A new start date and the recess box change nothing about that: the result moves on, the
+        // legal day stays empty and the message stays.
+        f.BaşlangıçTarihiKutusu->setText(QStringLiteral("10.07.2025"));
+        f.AdliTatilUzatmasıOnayı->click();
+        QCOMPARE(f.SonuçKutusu->text(), QStringLiteral("13.07.2025"));
+        QCOMPARE(f.YasalSonGünKutusu->text(), QString());
+        QVERIFY(f.GerekçeEtiketi->text().contains(QStringLiteral("Tatil dosyası okunamadı")));
     }
 
 private:
